The transforms in this file spell out the same geometric rules several times. The flip of a direction under a negative operator scale is written in three functions, the walk over a point list in three, and the 121 to 126 code range in two. The polynomial curve transform does all its coefficient arithmetic inside nested loops. A correction to one copy can easily miss the others, so a frame and a line could end up disagreeing. Please restructure the code so that each of these rules is stated once, with results, signatures and move-once behaviour unchanged for callers.

The file's job is to apply a small set of rules to records that hold their own geometry: points move, directions turn, lengths scale. Some of those rules are written out again wherever they are needed. That works today, because the copies agree. What I want to remove is the possibility that they stop agreeing, and I want to do so without changing any number that a transform produces.

The clearest case is the sign of the scale. Both axis2 placement functions compute scale_sign as -1.0 when operator_scale(op) is negative and 1.0 otherwise, then pass it to turn_direction for the reference direction. transform_line writes the same conditional inline for the orientation of its line vector. These are one rule: a direction that runs between moved points must follow those points when a negative scale flips them. Only the first placement function explains this in a comment.

I put that rule in a file-local helper, turn_with_points, which calls turn_direction with the sign taken from operator_scale. Changing turn_direction itself is the wrong place for it. The Z axis of a 3D placement uses mirror_sign(op) as its factor, and turn_direction's default factor of 1.0 serves directions that turn by the rotation alone. The choice of sign depends on what the direction means, so it belongs in a helper whose name says so.

One ordering detail needs care. The placement functions currently read the scale before they move the location, while the helper reads it afterwards. operator_scale stores a magnitude below 1e-8 back as 1.0, and transform_point is documented to do the same. The sign therefore comes out the same in either order, even for a scale such as -1e-9, which both treat as 1.0. The line vector already reads the scale after its points have moved, so this order is in use today.

Take an operator with identity axes, origin (0, 0, 0) and scale -2. A placement whose reference direction is (1, 0, 0) gets scale_sign -1.0 now and ends with (-1, 0, 0). A line whose orientation is (1, 0, 0) and whose magnitude is 3 ends with (-1, 0, 0) and 6, because length_factor is the absolute value of the scale. With the helper, both directions still become (-1, 0, 0), and the magnitude statement in transform_line is left as it is.

The second repetition is the walk over control points. The polyline, the B-spline curve and the wrapped curve each loop from 0 to their count and call move_point. The wrapped curve differs slightly, since it tests for a missing array inside the loop condition, where the check is easy to overlook. The other two reject a missing array in their opening guard.

I replace the three loops with a move_points helper that returns at once for a missing array. I keep the array checks in the guards of the polyline and the B-spline curve. They run before first_move, so a record without points is never marked as moved, and I see no reason to alter that. For the wrapped curve, the helper's own check takes over from the loop condition, and a wrapper without its own points still moves nothing.

The third repetition is the code range. transform_curve_points rejects a code below 121 or above 126, and transform_wrapped_curve accepts a kind from 121 to 126. The records already carry these values: quasi_uniform_curve::kCode is 121 and nurbs_curve::kCode is 126. A has_bspline_head predicate built on those constants states the property that matters, namely that the record may be read through bspline_curve_head. That is exactly what the static_cast in the wrapped case relies on.

The bounds stay inclusive at both ends. Codes 121 and 126 are accepted as before, while 120 and 127 are refused. Excluding 127 matters in particular, because bspline_curve does not share the layout of bspline_curve_head and must not be read through it. A wrapper whose kind is in range but whose subtype is null still falls through to its own point list, because the null test remains beside the predicate.

The polynomial curve is the largest piece. Its function selects segments, loads coefficients, supplies a zero for a missing z, distinguishes the constant term from the others, and stores the results, all within two nested loops. I separate this by meaning: move_constant_term treats a coefficient as a point, turn_coefficient rotates and scales one, and move_segment performs the loading and storing. The entry point is left with the guard and the choice of segments.

I keep the load into local x, y and z and the store after the arithmetic, instead of passing addresses inside the coefficient arrays. This way a planar segment gets a temporary z of 0.0 that is simply not stored, as happens now. I also keep the single operator_scale call in the entry point and pass its value down. A curve with no segments therefore still has the same effect on a near-zero scale stored in the operator.

As an example, take a segment with x coefficients 1 and 2, y coefficients 0 and 0, no z array, and an operator with identity axes, origin (5, 0, 0) and scale 2. The present loop sends the constant through transform_point, which gives 2 * 1 + 5 = 7, and turns the next coefficient into 2 * 2 = 4. So x(t) = 1 + 2t becomes 7 + 4t. The separated functions carry out the same operations in the same order and give 7 and 4 as well, with z still absent.

The move-once behaviour deserves attention, because the helpers must not disturb it. None of them calls first_move. The check on each curve, on each polynomial segment and on the line vector stays in the entry point where it is now. The helpers open no transform_scope either, since each runs inside the scope its caller has already opened. I put them in an unnamed namespace, so the header needs no new declaration and the curve dispatch, the surface transforms and the draughting transforms keep calling the same functions.

Existing tests should pass as they are, since no result is meant to change. If I were to pin this down further, I would compare a placement and a line under the same negative scale, cover codes 120, 121, 126 and 127 at the range limits, and pass a wrapper with neither a subtype nor points. For polynomial curves I would check one planar and one spatial segment with a shift and a scale other than 1. A segment reached twice within one curve should also move only once.

@@ -9,6 +9,68 @@
 namespace ov {
 
 using namespace transform_detail;
+
+namespace {
+
+// d <- sign(s) R d, for a direction that runs between moved points: the reference direction of a
+// frame, the vector of a line. A negative operator scale flips it, as it flips the points.
+void turn_with_points(transformation_operator_3d* op, direction* d) {
+  turn_direction(op, d, operator_scale(op) < 0.0 ? -1.0 : 1.0);
+}
+
+// Moves the points of a list in order. The count is trusted to match the array; a missing array
+// counts as an empty list.
+void move_points(transformation_operator_3d* op, cartesian_point** points, int count) {
+  if (points == nullptr) return;
+  for (int i = 0; i < count; ++i) move_point(op, points[i]);
+}
+
+// Whether a record of this code can be read through bspline_curve_head: codes 121 to 126. The
+// wrapper, 127, has a layout of its own.
+bool has_bspline_head(entity_code code) {
+  return code >= quasi_uniform_curve::kCode && code <= nurbs_curve::kCode;
+}
+
+// The constant term of a polynomial curve takes the whole transform, including translation. With
+// x(t) = 1 + 2t, a shift of 5 and scale 1 give 6 + 2t.
+void move_constant_term(transformation_operator_3d* op, double* x, double* y, double* z) {
+  // A temporary point lets the constant term go through transform_point.
+  cartesian_point constant;
+  constant.x = *x;
+  constant.y = *y;
+  constant.z = *z;
+  transform_point(op, &constant);
+  *x = constant.x;
+  *y = constant.y;
+  *z = constant.z;
+}
+
+// The higher coefficients are direction-like: they are only rotated and scaled.
+void turn_coefficient(const transformation_operator_3d* op, double scale, double* x, double* y, double* z) {
+  rotate(op, x, y, z);
+  *x *= scale;
+  *y *= scale;
+  *z *= scale;
+}
+
+// Moves the coefficients of a segment that has x and y. A segment without z coefficients is planar
+// and stays so.
+void move_segment(transformation_operator_3d* op, double scale, polynomial_segment* segment) {
+  for (int i = 0; i < segment->coefficient_count; ++i) {
+    double x = segment->x[i];
+    double y = segment->y[i];
+    double z = segment->z != nullptr ? segment->z[i] : 0.0;
+    if (i == 0)
+      move_constant_term(op, &x, &y, &z);
+    else
+      turn_coefficient(op, scale, &x, &y, &z);
+    segment->x[i] = x;
+    segment->y[i] = y;
+    if (segment->z != nullptr) segment->z[i] = z;
+  }
+}
+
+}  // namespace
 
 // Hands d straight to turn_direction inside a transform_scope, without the first_move check the
 // other entry points apply.
@@ -33,20 +95,16 @@
 void transform_axis2_placement_3d(transformation_operator_3d* op, axis2_placement_3d* placement) {
   transform_scope scope;
   if (op == nullptr || placement == nullptr || !first_move(op, placement)) return;
-  // A negative operator scale flips the reference direction so that X keeps following the moved
-  // points.
-  const double scale_sign = operator_scale(op) < 0.0 ? -1.0 : 1.0;
   move_point(op, placement->location);
-  turn_direction(op, placement->ref_direction, scale_sign);
+  turn_with_points(op, placement->ref_direction);
   turn_direction(op, placement->axis, mirror_sign(op));
 }
 
 void transform_axis2_placement_2d(transformation_operator_3d* op, axis2_placement_2d* placement) {
   transform_scope scope;
   if (op == nullptr || placement == nullptr || !first_move(op, placement)) return;
-  const double scale_sign = operator_scale(op) < 0.0 ? -1.0 : 1.0;
   move_point(op, placement->location);
-  turn_direction(op, placement->ref_direction, scale_sign);
+  turn_with_points(op, placement->ref_direction);
 }
 
 // Only code 12 and 13 placements are moved; any other code is left untouched.
@@ -66,7 +124,7 @@
   // The line vector passes its own first_move check, and its magnitude is scaled by length_factor
   // while its orientation is only turned.
   if (l->line_vector != nullptr && first_move(op, l->line_vector)) {
-    turn_direction(op, l->line_vector->orientation, operator_scale(op) < 0.0 ? -1.0 : 1.0);
+    turn_with_points(op, l->line_vector->orientation);
     l->line_vector->magnitude *= length_factor(op);
   }
 }
@@ -74,18 +132,17 @@
 void transform_polyline(transformation_operator_3d* op, polyline* p) {
   transform_scope scope;
   if (op == nullptr || p == nullptr || p->points == nullptr || !first_move(op, p)) return;
-  // Moves each of the point_count points in order; the count is trusted to match the array.
-  for (int i = 0; i < p->point_count; ++i) move_point(op, p->points[i]);
+  move_points(op, p->points, p->point_count);
 }
 
 void transform_curve_points(transformation_operator_3d* op, entity_code code, bspline_curve_head* curve) {
   transform_scope scope;
   // Only codes 121 to 126 are handled; other codes, or a missing control point array, leave the
   // curve as it is.
-  if (op == nullptr || curve == nullptr || code < 121 || code > 126 || curve->control_points == nullptr ||
+  if (op == nullptr || curve == nullptr || !has_bspline_head(code) || curve->control_points == nullptr ||
       !first_move(op, curve))
     return;
-  for (int i = 0; i < curve->control_point_count; ++i) move_point(op, curve->control_points[i]);
+  move_points(op, curve->control_points, curve->control_point_count);
 }
 
 void transform_wrapped_curve(transformation_operator_3d* op, bspline_curve* curve) {
@@ -93,12 +150,11 @@
   if (op == nullptr || curve == nullptr || !first_move(op, curve)) return;
   // A wrapper whose kind is 121 to 126 and which has a subtype moves the subtype's points only and
   // skips its own list.
-  if (curve->kind >= 121 && curve->kind <= 126 && curve->subtype != nullptr) {
+  if (has_bspline_head(curve->kind) && curve->subtype != nullptr) {
     transform_curve_points(op, curve->kind, static_cast<bspline_curve_head*>(curve->subtype));
     return;
   }
-  for (int i = 0; curve->control_points != nullptr && i < curve->control_point_count; ++i)
-    move_point(op, curve->control_points[i]);
+  move_points(op, curve->control_points, curve->control_point_count);
 }
 
 void transform_circle(transformation_operator_3d* op, circle* c) {
@@ -122,40 +178,13 @@
 void transform_polynomial_curve(transformation_operator_3d* op, polynomial_curve* curve) {
   transform_scope scope;
   if (op == nullptr || curve == nullptr || curve->segments == nullptr || !first_move(op, curve)) return;
-  // Coefficient 0 is the curve's constant term and takes the whole transform, including
-  // translation; the higher coefficients are direction-like, so they are only rotated and scaled
-  // by s. With x(t) = 1 + 2t, a shift of 5 and scale 1 give 6 + 2t.
-  const double s = operator_scale(op);
+  const double scale = operator_scale(op);
   for (int k = 0; k < curve->segment_count; ++k) {
     polynomial_segment* segment = curve->segments[k];
     // Each segment passes its own first_move check, so a skipped segment leaves the rest of the
     // curve still processed.
     if (segment == nullptr || segment->x == nullptr || segment->y == nullptr || !first_move(op, segment)) continue;
-    // A segment without z coefficients is planar and stays so.
-    for (int i = 0; i < segment->coefficient_count; ++i) {
-      double x = segment->x[i];
-      double y = segment->y[i];
-      double z = segment->z != nullptr ? segment->z[i] : 0.0;
-      if (i == 0) {
-        // A temporary point lets the constant term go through transform_point.
-        cartesian_point constant;
-        constant.x = x;
-        constant.y = y;
-        constant.z = z;
-        transform_point(op, &constant);
-        x = constant.x;
-        y = constant.y;
-        z = constant.z;
-      } else {
-        rotate(op, &x, &y, &z);
-        x *= s;
-        y *= s;
-        z *= s;
-      }
-      segment->x[i] = x;
-      segment->y[i] = y;
-      if (segment->z != nullptr) segment->z[i] = z;
-    }
+    move_segment(op, scale, segment);
   }
 }
 
